The exhausted-names check in the IGC export tests says that nothing is replaced, but it only checks that the last write is refused. An overwritten flight would go unnoticed. Make that test fail if a write replaces any file already exported for that day and logger.

The comment above the loop promises two things once the names of a day and logger run out: the failure is reported, and nothing is replaced. Only the first is checked, by EXPECT_FALSE(full). The loop makes 33 calls to writeIGCFile, for n from 2 to 34, and looks only at whether each one succeeds. All of those calls, and the refused one after them, pass the same record() bytes. Even a look at the files afterwards would therefore reveal no overwrite, because old and new contents are identical.

Two things have to change together: each record needs bytes of its own, and the test has to remember which path received which bytes. I append an L line with the value of n to each record and a different L line to the record that must be refused. A QMap from path to bytes suits this, starting with 4BN4F2A1.igc, which holds plain record(). Counting the files in the folder would be shorter, but a replaced file leaves the count the same. The map needs the QMap include.

Suppose a faulty writer puts the refused record over 4BN4F2A1.igc and then returns an error. Today full is false and the test passes. With the new checks, that file ends in "LXXX full" where the map expects plain record(), so the comparison fails. Suppose instead that the call for n = 2 returns the path of 4BN4F2A1.igc again. Today it counts as a success. In the map, the insert overwrites the existing key, so the contents would still agree, but the map ends with fewer than 34 entries. That is why the size needs its own check.

The loop bounds and the expected refusal stay as they are. The header of writeIGCFile already promises that an existing file is never replaced, so the stronger checks ask nothing new of the writer. I take the expected paths from the returned results and do not spell out the later names, because this test is about preserving files and not about how the running number is written.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -115,11 +116,21 @@
     EXPECT_FALSE(result.failed[1].reason.isEmpty());
     EXPECT_FALSE(result.cancelled);
 
-    // Every name of that day and logger taken: reported, nothing replaced.
-    for (int n = 2; n <= 34; ++n)
-        ASSERT_TRUE(writeIGCFile(m_dir.path(), record(), kStart));
-    const Result<QString> full = writeIGCFile(m_dir.path(), record(), kStart);
+    // Every name of that day and logger taken: reported, nothing replaced. Each record has bytes of
+    // its own, so a write over an earlier file shows up in the comparison.
+    QMap<QString, QByteArray> expected{{path("4BN4F2A1.igc"), record()}};
+    for (int n = 2; n <= 34; ++n) {
+        const QByteArray igc = record() + "LXXX " + QByteArray::number(n) + "\r\n";
+        const Result<QString> written = writeIGCFile(m_dir.path(), igc, kStart);
+        ASSERT_TRUE(written) << written.error();
+        expected.insert(*written, igc);
+    }
+    // A name handed out twice would leave fewer entries.
+    EXPECT_EQ(expected.size(), 34);
+    const Result<QString> full = writeIGCFile(m_dir.path(), record() + "LXXX full\r\n", kStart);
     EXPECT_FALSE(full);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(contents(it.key()), it.value());
 }
 
 TEST_F(IGCExport, ALoggerIdentifierThatIsNoPlainNameStaysInsideTheFolder)
